Music files that store their samples as floating point, such as 32-bit float WAV exports from audio editors, open without an error but play as practically silent. The decoder promises signed 16-bit stereo whatever the file holds, yet samples between -1.0 and 1.0 come out as -1, 0 or 1. Tracks stored as 32-bit or 64-bit floating point should be delivered at their real level, with 1.0 as full scale. Samples beyond full scale should be limited, not wrapped, and a sample that is not a number should come out as silence. Integer files must decode as they do today.

The decoder asks libsndfile for 16-bit samples in every case: the loop in GetData calls sf_readf_short into m_State->decoded and copies or mixes from there. For a file that stores integers this is right, because the library converts between integer widths. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile converts such values to short as they stand, without multiplying them by the integer range. Scaling on that path has to be requested, and Open requests only SFC_SET_CLIPPING.

By convention a floating-point file has its full scale at 1.0, so the whole useful signal collapses to -1, 0 and 1. Take a sample of 0.5: the short read rounds the bare value and gives 0. A sample of 1.0, the loudest legitimate value, gives 1 out of 32767. The file opens, reports a sensible rate and length, and then delivers next to nothing. The comment at the clipping command shows that floating-point files are meant to work, but clipping at the 16-bit limits never matters when the values are this small.

This affects every consumer of the stream. The music player takes its audio from GetData, and the waveform overlay reads 16-bit samples from the same call, so a float track is inaudible in one and a flat line in the other. Neither gets an error code that would explain it. The correction therefore belongs in the decoder, whose contract is to hide the storage format from its callers.

The obvious candidate is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ, next to the clipping one. I decide against it because it does not use 1.0 as full scale. It scans the file for its peak and scales by that, so a deliberately quiet track would be raised to full level and a track with one stray sample of 4.0 would be lowered as a whole. It would also read through the entire track on opening. I want the level that the author stored, so I read those files with sf_readf_float and do the conversion here.

The conversion multiplies by 32767, limits the result to the 16-bit range and rounds to the nearest integer. With the new lines 0.5 becomes 16383.5 and then 16384 under the default rounding mode, -0.25 becomes -8191.75 and then -8192, and 1.0 becomes 32767. Full scale is symmetric, so -1.0 gives -32767, and -32768 is reached only by samples beyond it. Those samples are legal in a floating-point file: 1.5 scales to 49150.5 and is held at 32767, while -2.0 is held at -32768.

NaN needs its own answer, because neither limit comparison is true for it and rounding it to an integer has no meaningful result. FloatTo16 checks for it first and returns 0, which is silence for that one sample. Infinities need no special case, since they satisfy one of the two limit comparisons. Doubles go through sf_readf_float as well. Single precision carries far more resolution than the 16 bits delivered, so a second code path for them would gain nothing.

The float read needs somewhere to put its samples. The header promises that GetData does not allocate, so the buffer is created in Open with the same number of samples as decoded, and only when the file stores floats. For other files the pointer stays null, because new State() zeroes the structure, and that null pointer also selects the path. A small Read member on State holds the choice: without the float buffer it makes the same sf_readf_short call as today, so integer files keep their exact samples.

I keep decoded as the place where 16-bit frames arrive, so the rest of the loop needs no knowledge of the source format. Read returns the frame count from the library unchanged, which means that the got <= 0 test still ends the loop at the end of the file. The conversion covers got * info.channels samples, so a short read converts just what was decoded, and a zero count converts nothing.

Ownership has two places to cover. The destructor frees the new buffer beside decoded, and so does the failure path after a track is opened a second time. The measured-track case needs nothing more: the second open must report the same channel count, so the buffer size still fits, and it reads the same bytes. The comment on SFC_SET_CLIPPING does need new wording, because floating-point files are now limited by our own conversion. The command stays for lossy formats, whose decoders can overshoot full scale on an integer read.

A test should write small float and double WAV files in memory and compare the delivered samples exactly: 0.5 as 16384, 1.0 as 32767, -1.0 as -32767, 1.5 as 32767 and -2.0 as -32768, with NaN as 0. One mono and one stereo file would show that the conversion sits before the channel handling. A quiet file whose peak is 0.25 should stay at 8192, which guards against anyone switching to peak scaling later. A 16-bit file should still return its samples bit for bit.

@@ -61,6 +61,24 @@
   return frames;
 }
 
+// Whether the file stores floating-point samples (32 or 64 bits). An integer read of
+// such a file converts the stored values as they are, without scaling them, so that
+// everything within full scale, -1.0 .. 1.0, would come out as -1, 0 or 1.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1.0, as the nearest 16-bit one. Samples
+// beyond full scale are limited; one that is not a number becomes silence.
+short FloatTo16(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32767.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<short>(std::lrint(scaled));
+}
+
 short Clamp16(int value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
@@ -75,12 +93,24 @@
   SNDFILE* sound;
   SF_INFO info;
   short* decoded;  // DECODE_FRAMES x channels samples
+  float* floats;   // as many samples for a file that stores floats, null for any other
+
+  // Decodes up to `count` frames (at most DECODE_FRAMES) into `decoded`; returns
+  // the number of frames decoded.
+  sf_count_t Read(sf_count_t count) {
+    if (!floats) return sf_readf_short(sound, decoded, count);
+    const sf_count_t got = sf_readf_float(sound, floats, count);
+    const sf_count_t samples = got * info.channels;
+    for (sf_count_t i = 0; i < samples; ++i) decoded[i] = FloatTo16(floats[i]);
+    return got;
+  }
 };
 
 vantAudioDecoder::vantAudioDecoder(State* state) : m_State(state) {}
 
 vantAudioDecoder::~vantAudioDecoder() {
   sf_close(m_State->sound);
+  delete[] m_State->floats;
   delete[] m_State->decoded;
   delete m_State;
 }
@@ -104,7 +134,10 @@
     vantAudioSetLastDetail(detail.c_str());
     return nullptr;
   }
-  state->decoded = new short[static_cast<size_t>(DECODE_FRAMES) * state->info.channels];
+  const size_t samples = static_cast<size_t>(DECODE_FRAMES) * state->info.channels;
+  state->decoded = new short[samples];
+  // Allocated here because GetData must not allocate.
+  if (StoresFloats(state->info)) state->floats = new float[samples];
 
   // A stream cut short (Ogg Vorbis without its last page) has an unknown length,
   // reported as the largest count; a header may claim any length (a FLAC of 2^36
@@ -120,6 +153,7 @@
     state->sound = sf_open_virtual(&state->io, SFM_READ, &again, &state->file);
     if (!state->sound || again.channels != state->info.channels || again.samplerate != state->info.samplerate) {
       if (state->sound) sf_close(state->sound);
+      delete[] state->floats;
       delete[] state->decoded;
       delete state;
       vantAudioSetLastError(VANT_AUDIO_ERROR_FORMAT);
@@ -128,7 +162,8 @@
     state->info = again;
     state->info.frames = measured;
   }
-  // Floating-point files may hold samples beyond full scale: clip them rather than wrap.
+  // Lossy formats may decode to samples beyond full scale: clip them rather than wrap.
+  // (Files that store floats are limited by FloatTo16 instead.)
   sf_command(state->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   vantAudioSetLastError(VANT_AUDIO_OK);
   return new vantAudioDecoder(state);
@@ -186,7 +221,7 @@
   sf_count_t done = 0;
   while (done < frames) {
     const sf_count_t step = frames - done < DECODE_FRAMES ? frames - done : DECODE_FRAMES;
-    const sf_count_t got = sf_readf_short(m_State->sound, m_State->decoded, step);
+    const sf_count_t got = m_State->Read(step);
     if (got <= 0) break;
     short* to = out + 2 * done;
     const short* from = m_State->decoded;
